A header can be printed for a path longer than `kMostPath` or a size larger than `kMostSize`, although neither can be described properly, and `parse()` accepts some sizes above that limit. The resulting archive may be impossible to read back, which is noticed only at restore time. Printing such a header should fail with a `std::length_error` that states the limit, and parsing should refuse such a size.

`print()` goes straight to building bytes and never compares the header with `kMostPath` or `kMostSize`. The size is formatted with `{:011o}`, where 11 is a minimum width, so a larger number simply yields more digits. `kMostSize` is 077777777777, the largest number with eleven octal digits. The field has twelve bytes, so a twelfth digit takes the place of the terminating zero, and anything beyond that probably gets cut off when it is copied into the block.

Take a size of 68719476736, which is 1000000000000 in octal, thirteen digits. The first twelve digits are 100000000000, so the block probably claims 8589934592 bytes while the caller goes on to supply eight times as many. With the check in place, `print()` throws before it makes any block. For paths, a length of 4096 gives a long-path record today, yet `parseLongPath()` is expected to return nothing for exactly that record. Such an archive is written without complaint and cannot be read back, so here too `print()` should throw.

The check belongs in `print()` and not in `blockOf()`, because `parse()` calls `blockOf()` to compare its result with the input block. A throw there would turn a foreign block into an exception, where callers expect `std::nullopt`. `printLongPath()` is no place for it either, since the tests call that function with 4096 bytes to produce a record that must be refused. I prefer an exception to an empty vector, because `archive.cpp` hands the result of `print()` directly to its sink, and an empty result would silently drop the header. `std::length_error` fits both cases, and the message can state the actual value and the limit.

`parse()` has to follow. A size field with twelve octal digits, such as 100000000000, can print back to the same bytes, so `parse()` can accept 8589934592 even though it is one more than `kMostSize`. Once `print()` refuses that size, accepting it would contradict the promise that `parse()` returns only headers that `print()` makes. One more comparison beside the one for `header.mode` settles this. The path needs no counterpart there, because the name in a single block is far shorter than `kMostPath`.

Both comparisons use `>`, so a path of 4095 bytes and a size of 8589934591 still print as they do now, and the bytes for headers within the limits do not change. Tests should pin both limits and the first value above each, and also a block with a valid checksum and a twelve-digit size, for which `parse()` must return `std::nullopt`. The archive writer probably checks these limits before it calls `print()`. It remains to be checked whether something above it handles a `std::length_error` sensibly if it does not.

@@ -4,11 +4,14 @@
  * its parsed fields again gives the same 512 bytes, so every field is checked, the checksum
  * included. A path longer than kShortPath gets a kLongPath header before it, whose record holds
  * the full path. parseLongPath() likewise accepts only what printLongPath() makes.
+ * print() throws std::length_error for a path longer than kMostPath or a size larger than
+ * kMostSize, and parse() refuses such a size.
  */
 #include "lib/archive/tar_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -62,7 +65,9 @@
     put(block, kMode, fmt::format("{:07o}", header.mode));
     put(block, kOwner, "0000000");
     put(block, kGroup, "0000000");
-    // Eleven octal digits are enough for kMostSize.
+    // Eleven octal digits are enough for kMostSize. A larger size would take the last of the
+    // field's twelve bytes, which is the closing zero, or not fit at all. So print() and parse()
+    // both refuse it.
     put(block, kSize, fmt::format("{:011o}", header.size));
     put(block, kTime, "00000000000");
     put(block, kMagic, kUstar);
@@ -101,6 +106,17 @@
 }
 
 std::vector<unsigned char> print(const Header& header) {
+    // Checked here and not in blockOf(), which parse() also calls for blocks that are not ours.
+    if (header.path.size() > kMostPath) {
+        throw std::length_error(
+            fmt::format("A path of {} bytes is too long for a tar header, which takes at most {}",
+                        header.path.size(), kMostPath));
+    }
+    if (header.size > kMostSize) {
+        throw std::length_error(
+            fmt::format("{}: {} bytes are too many for a tar header, which takes at most {}",
+                        header.path, header.size, kMostSize));
+    }
     std::vector<unsigned char> bytes;
     if (header.path.size() > kShortPath) {
         const std::string record = printLongPath(header.path);
@@ -124,8 +140,9 @@
     // A long-path header counts as known only under the name that print() gives it.
     const bool known = header.type == Type::kFile || header.type == Type::kFolder ||
                        (header.type == Type::kLongPath && header.path == kLongPathName);
-    // Anything that we would have written otherwise is not ours.
-    if (!known || header.mode > 0777 || blockOf(header) != block) {
+    // Anything that we would have written otherwise is not ours. A size of twelve digits can
+    // print as the same block, but print() never makes one.
+    if (!known || header.mode > 0777 || header.size > kMostSize || blockOf(header) != block) {
         return std::nullopt;
     }
     return header;
